In the 128 and 256 pixel icons the spectrum bars are meant to look like LED columns, but the segments are smeared. The dark gaps straddle pixel rows, at 256 they are also thin for the segments' height, many bars end in a sliver of a segment, and the colour drifts within a segment. Please make these bars proper LED columns: segments and gaps on whole pixel rows, gaps in the same proportion at both sizes, only whole segments lit, one colour per segment, and the unlit segments faintly visible above. Smaller icons must look exactly as they do today.

The segments exist only from size 128 up, where `l.segment` is `std::round(size / 32.f)`: 4 rows at 128 and 8 rows at 256. `sampleAt` decides whether a sample is lit with `std::fmod(l.floor - y, l.segment) < l.segment - 1`, so each period is counted upwards from `l.floor` and its last row is the dark gap.

The cause of the smearing is the origin of that count. `l.floor` is `inner / cos30`, the lowest inner corner of the hexagon, and it is generally not a whole number. The period is a whole number of pixels, so every gap inherits the same fractional offset. The comment above `Layout` promises pixel edges for the rim's vertical sides and the bars' sides, but the segments have no such guarantee.

Size 256 shows it worst. The rim is 14, `outer` is 108 and `inner` is 94, so `l.floor` is about 108.54. The first gap covers y from about 100.54 to 101.54. With 8 samples per axis, four sample rows of pixel row 100 and four of pixel row 101 fall into the gap. Both pixel rows therefore come out as half bar, half ground, and no row is really dark. At 128, `l.floor` is about 54.27, and the gap takes six sample rows of one pixel row and two of the next.

The tops have a related problem. `top` is rounded to a whole pixel without regard to the segments. At 256, a level of 0.45 gives a top of 11, which is about 97.54 above the floor: twelve whole periods of 8 plus roughly 1.54 rows. Those rows are a stub of a thirteenth segment above a blurred gap. At 128 the same level gives a top of 5, with a stub of about 1.27 rows.

Rounding `l.floor` itself would be the shortest fix, but it is the wrong value to move. It is also the zero of the level scale used for the colours and the ground, and the plain bars of the small icons derive their tops from it. Changing it would alter sizes that have no segments at all. I keep `l.floor` and `l.ceiling` as the geometry of the hexagon and give the LEDs a base of their own, `std::floor` of the floor, which is the pixel edge just above that corner.

So `Layout` gets a small `Leds` struct with `base`, `pitch` and `gap` in place of the single `segment`. A `pitch` of 0 takes over the old meaning of no segments, and the threshold stays at 128 under the name `smallestLedSize`. At 256 the base is 108 and the pitch 8; at 128 they are 54 and 4.

The gap deserves its own field because a fixed single row is a quarter of the period at 128 but only an eighth at 256. I scale it as `std::round(size / 128.f)` with a minimum of 1, which gives 1 row at 128 and 2 rows at 256. At 256 the lowest LED then fills y from 102 to 108 and the gap fills 100 to 102, so both gap rows are entirely ground.

For the tops, `litTop` keeps the existing expression for plain bars and rounds to a whole number of LEDs otherwise. At 256 a level of 0.45 is a height of about 97.69, or 12.21 pitches, so twelve LEDs are lit and the top becomes 108 - 96 = 12. At 128 it is also twelve LEDs, with a top of 6. A bar's height moves by at most about half a pitch, plus the fraction dropped from the base, which is a fair price for losing the stubs. `Bar` keeps its three fields, since `top` still says where the lit part ends.

The unlit LEDs need a change in how `sampleAt` treats a bar. Today a sample above `bar.top` skips the bar and receives the ground. With LEDs the column goes on to the ceiling, so the horizontal test alone has to select the bar, and the vertical decision moves into `barColour`. For a plain bar that function returns `meterColour` at or below the top and the screen colour above it, which is what the present loop amounts to when `l.segment` is 0.

Within `ledColour` I find the LED's bottom edge from the height above the base and take `meterColour` at the LED's middle, so each LED is one flat colour. An unlit one mixes that colour into the screen at `unlitStrength`, 0.14, which should be enough to suggest the column without competing with the lit part. That number is a matter of taste and worth a look at the rendered 256 icon. The rim test comes first in `sampleAt`, so LEDs near the slanted sides are still cut off by the hexagon just as the bars are.

Two edges need care. Between the base and the real corner there is up to one row, for example y from 108 to 108.54, where the height is negative; that strip shows the screen rather than part of an LED. At the other end, the highest LED at 128 has its middle slightly above the ceiling, at a level of about 1.01. `meterColour` then extrapolates its last blend by a few percent, on an unlit LED in a tiny corner, and `toByte` clamps whatever results, so I do not add a special case.

Several places now need the same fraction of the way from floor to ceiling, so `levelAt` holds that expression, and `screenColour` holds the ground gradient that both the gaps and the area between bars use. Keeping the arithmetic identical matters here: for sizes below 128 each sample should get the same colour and alpha as before. The comments that describe the pixel alignment and the bars are brought up to date with this.

`makeIcon` keeps its signature, and the generator simply writes what it returns for each size. The icon sizes are 16, 22, 24, 32, 48, 64, 128 and 256, all even, so a whole-number y measured from the centre is always a pixel edge. An odd size would put the origin in the middle of a pixel and blur these edges, but the bars' sides already share that assumption.

A test should decode the 256 icon and walk down the pixel column just right of the centre, which lies in the middle bar. Rows 230 to 235 should be one identical colour, and rows 228 and 229 should be the dark ground. It should also find a faint LED above the lit part, and compare the sizes below 128 with their present bytes. If some test already holds fixed bytes for the 128 or 256 icon, it would need new ones; that still has to be checked.

@@ -1,5 +1,6 @@
 // The application icon: the outline scene's hexagon, standing on a corner, as
-// a white rim around spectrum bars, on a transparent ground (8-bit RGBA PNG).
+// a white rim around spectrum bars, which are columns of LEDs in the large
+// sizes, on a transparent ground (8-bit RGBA PNG).
 #include "assetgen.h"
 
 #include "canvas.h"
@@ -17,22 +18,54 @@
 constexpr float cos30 = 0.8660254f;
 // Samples per pixel along each axis: the coverage of every shape edge.
 constexpr int samplesPerAxis = 8;
+// The smallest icon whose bars are columns of LEDs; smaller ones have plain bars.
+constexpr int smallestLedSize = 128;
+// How strongly the colour of an unlit LED shows over the screen behind it.
+constexpr float unlitStrength = 0.14f;
 
 // The hexagon and its bars in pixel units, y down, origin at the icon's centre.
-// Widths are whole pixels and the rim's vertical sides and the bars' sides lie
-// on pixel edges, so the small sizes stay sharp instead of blurred.
+// Widths are whole pixels and the rim's vertical sides, the bars' sides and the
+// LEDs' edges lie on pixel edges, so they stay sharp instead of blurred.
 struct Layout {
     float rim;       // width of the white rim
     float rimCentre; // distance from the centre to the middle of the rim's sides
     float glow;      // reach of the light outside the rim (1/e)
     float floor;     // row of the bars' base: the hexagon's lowest inner point
     float ceiling;   // row of the hexagon's highest inner point
-    float segment;   // height of one lit segment plus its gap; 0 = no segments
+    // The LEDs the bars are made of, stacked from `base` up to the ceiling.
+    struct Leds {
+        float base;  // bottom edge of the lowest LED: the floor, moved to a pixel edge
+        float pitch; // from one LED to the next, in whole pixels; 0 = plain bars
+        float gap;   // the dark part of the pitch, above the LED, in whole pixels
+    };
+    Leds leds;
     struct Bar {
-        float left, right, top;
+        float left, right;
+        float top; // top edge of the lit part
     };
     std::vector<Bar> bars;
 };
+
+// The LEDs of an icon whose hexagon has its lowest inner point at `lowest`.
+Layout::Leds ledsFor(int size, float lowest) {
+    if (size < smallestLedSize)
+        return {lowest, 0, 0};
+    // That point is a corner of the hexagon and falls between two pixel edges:
+    // the LEDs stand on the edge above it. The gap grows with the icon, so it
+    // keeps its proportion to the LED.
+    const float pitch = std::round(size / 32.f);
+    const float gap = std::max(1.f, std::round(size / 128.f));
+    return {std::floor(lowest), pitch, gap};
+}
+
+// The top edge of the lit part of a bar at `level` (0 = base, 1 = the top
+// corner): on a pixel edge, and in a column of LEDs after a whole number of them.
+float litTop(const Layout& l, float level) {
+    if (l.leds.pitch == 0)
+        return std::round(l.floor - level * (l.floor - l.ceiling));
+    const float lit = std::round(level * (l.floor - l.ceiling) / l.leds.pitch);
+    return l.leds.base - lit * l.leds.pitch;
+}
 
 Layout layoutFor(int size) {
     Layout l;
@@ -43,7 +76,7 @@
     const float inner = outer - l.rim; // inner edge of the vertical sides
     l.ceiling = -inner / cos30;        // the inner corners, up and down
     l.floor = inner / cos30;
-    l.segment = size >= 128 ? std::round(size / 32.f) : 0;
+    l.leds = ledsFor(size, l.floor);
 
     // A few bars at a spectrum's levels (0 = base, 1 = the top corner): fewer and
     // wider bars where pixels are few.
@@ -58,8 +91,7 @@
     const float total = count * width + (count - 1) * gap;
     float left = -std::floor(total / 2);
     for (float level : levels) {
-        const float top = std::round(l.floor - level * (l.floor - l.ceiling));
-        l.bars.push_back({left, left + width, top});
+        l.bars.push_back({left, left + width, litTop(l, level)});
         left += width + gap;
     }
     return l;
@@ -74,6 +106,11 @@
     return std::max(across, slanted) - apothem;
 }
 
+// The level of the row y: 0 = floor, 1 = ceiling.
+float levelAt(const Layout& l, float y) {
+    return (l.floor - y) / (l.floor - l.ceiling);
+}
+
 // The LED column's colour at `level` (0 = base, 1 = ceiling), as in the meter texture.
 Rgb meterColour(float level) {
     return level < 0.55f  ? mix(hexColour(0x1fff4f), hexColour(0xb8ff2f), level / 0.55f)
@@ -85,6 +122,33 @@
     Rgb colour;
     float alpha;
 };
+
+// The show's black screen behind the bars, lit a little towards the top.
+Rgb screenColour(const Layout& l, float y) {
+    return mix(hexColour(0x05070d), hexColour(0x1a2238), levelAt(l, y));
+}
+
+// A column of LEDs at the row y. Each LED has one colour, that of its middle:
+// full below the bar's top, faint above it. The gaps show the screen.
+Rgb ledColour(const Layout& l, const Layout::Bar& bar, float y) {
+    const Layout::Leds& leds = l.leds;
+    const float ledHeight = leds.pitch - leds.gap;
+    const float height = leds.base - y;
+    const float bottom = std::floor(height / leds.pitch) * leds.pitch; // of this LED
+    if (height < 0 || height - bottom >= ledHeight)
+        return screenColour(l, y);
+    const float middle = leds.base - bottom - ledHeight / 2;
+    const Rgb colour = meterColour(levelAt(l, middle));
+    return y >= bar.top ? colour : mix(screenColour(l, y), colour, unlitStrength);
+}
+
+// A bar at the row y, anywhere between floor and ceiling: a column of LEDs, or
+// in the small sizes a plain bar that ends at its top.
+Rgb barColour(const Layout& l, const Layout::Bar& bar, float y) {
+    if (l.leds.pitch > 0)
+        return ledColour(l, bar, y);
+    return y >= bar.top ? meterColour(levelAt(l, y)) : screenColour(l, y);
+}
 
 Rgba sampleAt(const Layout& l, float x, float y) {
     const float d = hexagonDistance(x, y, l.rimCentre);
@@ -93,15 +157,10 @@
     if (d > 0) // the light of the rim, fading out on the transparent ground
         return {hexColour(0x9fc8ff), 0.7f * std::exp(-std::pow((d - l.rim / 2) / l.glow, 2.f))};
     for (const Layout::Bar& bar : l.bars) {
-        if (x < bar.left || x >= bar.right || y < bar.top)
-            continue;
-        const bool lit = l.segment == 0 || std::fmod(l.floor - y, l.segment) < l.segment - 1;
-        if (lit)
-            return {meterColour((l.floor - y) / (l.floor - l.ceiling)), 1};
-    }
-    // The show's black screen, lit a little towards the top.
-    return {mix(hexColour(0x05070d), hexColour(0x1a2238), (l.floor - y) / (l.floor - l.ceiling)),
-            1};
+        if (x >= bar.left && x < bar.right)
+            return {barColour(l, bar, y), 1};
+    }
+    return {screenColour(l, y), 1};
 }
 
 void putBigEndian(Bytes& out, uint32_t value) {
